The allocation hook mishandles requests that the C library refuses. A failed realloc takes the old block off the live figure although the caller still owns it, so a later free subtracts it twice. A calloc whose product overflows adds the wrapped product to the byte total, which can make the total fall. The replacement operator new gives up at once and ignores a handler set with std::set_new_handler. Refused requests should leave the figures truthful, with an overflowing calloc counted as one allocation of zero bytes, and operator new should give the installed handler its chance, as standard C++ does.

The hook is written mainly for the case where memory is available. When the C library refuses a request, three of the replacement functions either record something untrue or behave differently from the functions they stand in for. I treat these as one problem, because each comes from settling a request without looking properly at its outcome.

The clearest fault is in realloc. It calls note_live with the negated usable size of the old block, then passes the result of __libc_realloc to taken. If that result is null because the request was refused, taken adds nothing, and the old block is still valid and still belongs to the caller. The subtraction has already happened and nothing reverses it.

Suppose the hook is armed and the only live block has 24 usable bytes, so live_bytes is 24. A realloc of that block to a size the C library cannot meet returns null and leaves live_bytes at 0. When the caller then frees the block, delete_counted subtracts another 24 and the figure ends at -24. With the new order the failed call leaves 24, and the free brings it to 0. The peak suffers in the same way today: anything allocated between the failure and the free is measured from a base that is 24 bytes too low.

The old size still has to be read before the call, since the block may be gone afterwards. Only the subtraction needs to wait. I read the size into a local, call __libc_realloc, and return null early if the call was refused. Otherwise I subtract the old size first and add the new one second. That order matters because note_live raises the peak whenever the live figure passes it. Adding first would make an ordinary growth from 24 to 40 usable bytes appear to hold 64 for a moment, whereas the existing comment promises that the peak never holds both blocks.

I could instead keep the early subtraction and add the size back on failure. The totals would come out the same, but the figure would be wrong for the duration of the call and the code would need a correcting step. Deciding once, after the outcome is known, is easier to check.

Null from realloc is ambiguous, so the test cannot look at the pointer alone. With the GNU C library, a realloc of a live block to size 0 frees the block and returns null, and then the old size must come off. I therefore treat null as a refusal only when the requested size is nonzero. When the pointer passed in is null, the old size is 0 and subtracting it changes nothing, so that case needs no branch of its own.

Three places now need the usable size of a block that may be null: taken, delete_counted and realloc. Today each tests the pointer and casts the result of malloc_usable_size by itself. A small function that returns a signed size, with 0 for null, lets all three share one rule. Calling note_live with 0 is harmless: it adds nothing, and the peak is already at least as high as the live figure.

The calloc fault concerns bytes and not live_bytes. The code passes count * size to note_allocation, and unsigned multiplication wraps. Take a 64-bit build with a count of SIZE_MAX / 8 and a size of 16. The product wraps to 2^64 - 16, and adding that to the 64-bit total is the same as subtracting 16. A total of 1000 becomes 984, although __libc_calloc refuses the request and nothing was allocated.

For such a request I keep the allocation count and record zero bytes, so in that example the total stays at 1000 and allocations still rises by one. This fits the existing rule that a failed request still counts. Recording SIZE_MAX instead would look like saturation, but added to a running 64-bit total it would also wrap and move the total back by one. The check divides SIZE_MAX by the size, with a size of 0 handled first to avoid dividing by zero. With a size of 16, a count of 2^60 - 1 still fits and is recorded in full, while 2^60 does not fit. SIZE_MAX comes from <cstdint>, which I include directly, since the file already uses std::int64_t as well.

The third fault is in new_or_throw. It makes one attempt and throws std::bad_alloc if that attempt returns null. The standard operator new behaves differently: it calls the installed new-handler and tries again, and throws only when no handler is installed. A program that keeps a reserve to release under memory pressure would therefore fail with this hook linked in and recover without it. A measuring hook should not change that behaviour.

The new version loops while the attempt returns null. It fetches the handler on every round and not once before the loop, because a handler may install another one or remove itself. With no handler installed, the first failure throws std::bad_alloc exactly as today. With a handler that frees enough memory on its first call, today's code throws, while the new code calls the handler once and returns the block from the second attempt. A handler that returns without ever helping makes the loop run forever, which is also what the standard function does, so I add no limit on the number of rounds.

Counting stays outside the loop. note_allocation runs once before the first attempt and taken runs once after the last, so a request that needs several rounds is still one allocation of the size asked for. Whatever the handler itself allocates or frees on an armed thread is counted as usual, which is right because that memory really moves. The zero-size adjustment also stays ahead of the loop, so every attempt asks for at least one byte.

The nothrow forms go through the same path and so gain the handler without a separate loop. They still need to catch everything, because a handler may throw an exception of its own and nothing may leave a noexcept function. Both forms carry an identical try block today, so I move it into one helper beside new_or_throw. For the caller, the only difference is that null now comes after the handler has had its chance. The C functions do not consult the handler, because it belongs to operator new.

Tests should pin the outcomes and not the exact block sizes. After a refused realloc, live_bytes should equal its earlier value, and freeing the block should remove its size exactly once. A realloc to size 0 should remove the size, and a successful growth should not raise the peak to the sum of both blocks. An overflowing calloc should add one allocation and leave bytes unchanged. For operator new, a handler that counts its calls and then uninstalls itself shows that it runs once before std::bad_alloc is thrown, or before null is returned from the nothrow form, with one allocation recorded for the request itself. The exception object may add an allocation of its own, so that last check should compare with care.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -35,10 +36,17 @@
 using korvid::bench::note_free;
 using korvid::bench::note_live;
 
-// Adds the block's usable size, not the size asked for, because a free has only the pointer and
-// must subtract the same number. Null passes through uncounted.
+// The block's usable size, not the size asked for, because a free has only the pointer and must
+// subtract the same number that was added. Null holds nothing. Signed, so that callers can negate
+// it for note_live.
+std::int64_t held_bytes(void* p) {
+    return p != nullptr ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+}
+
+// Adds a block just obtained to the live figure and passes it on. Null, the answer to a refused
+// request, adds nothing.
 void* taken(void* p) {
-    if (p != nullptr) note_live(static_cast<std::int64_t>(malloc_usable_size(p)));
+    note_live(held_bytes(p));
     return p;
 }
 
@@ -48,23 +56,47 @@
     return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
 }
 
+// A single attempt for operator new, with nothing counted. Null means that the C library refused.
+void* attempt_new(std::size_t size, std::size_t alignment) {
+    return alignment <= alignof(std::max_align_t) ? __libc_malloc(size)
+                                                  : __libc_memalign(alignment, size);
+}
+
+// Does what the standard operator new does on failure: calls the installed new-handler and tries
+// again, and throws only when there is no handler. A handler may also throw by itself.
 void* new_or_throw(std::size_t size, std::size_t alignment) {
     // Counted before the size is adjusted and before the outcome is known: a zero-byte new adds
-    // one allocation and no bytes, and a failed request still counts.
+    // one allocation and no bytes, and a failed request still counts. It stands outside the loop,
+    // so a request counts once however many attempts it takes.
     note_allocation(size);
     // A successful new may not return null, but malloc(0) may, which would look like a failure
     // below.
     if (size == 0) size = 1;
-    void* const p = alignment <= alignof(std::max_align_t) ? __libc_malloc(size)
-                                                           : __libc_memalign(alignment, size);
-    if (p == nullptr) throw std::bad_alloc();
+    void* p = attempt_new(size, alignment);
+    while (p == nullptr) {
+        // Fetched on every round, since a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        p = attempt_new(size, alignment);
+    }
     return taken(p);
+}
+
+// Reuses the throwing path and turns any exception, a handler's own included, into null; an
+// exception leaving a noexcept function would end the program.
+void* new_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return new_or_throw(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void delete_counted(void* p) {
     note_free(p);
     // The size has to be read while the block is still allocated, so this stands before the free.
-    if (p != nullptr) note_live(-static_cast<std::int64_t>(malloc_usable_size(p)));
+    note_live(-held_bytes(p));
     __libc_free(p);
 }
 
@@ -78,16 +110,25 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    note_allocation(count * size);
+    // The C library refuses a product past SIZE_MAX. Such a request counts with no bytes, because
+    // the wrapped product is not what was asked for and could make the byte total fall.
+    const bool fits = size == 0 || count <= SIZE_MAX / size;
+    note_allocation(fits ? count * size : 0);
     return taken(__libc_calloc(count, size));
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
     note_allocation(size);
-    // The old block may be gone after the call, so its size comes off first. Growing from 24
-    // usable bytes to 40 nets 16, and the peak never holds both blocks at once.
-    if (p != nullptr) note_live(-static_cast<std::int64_t>(malloc_usable_size(p)));
-    return taken(__libc_realloc(p, size));
+    // The old block may be gone after the call, so its size is read first.
+    const std::int64_t held = held_bytes(p);
+    void* const resized = __libc_realloc(p, size);
+    // Null for a nonzero size is a refusal: the caller still owns the old block, and it stays in
+    // the live figure. Null for size 0 means that the old block was freed.
+    if (resized == nullptr && size != 0) return nullptr;
+    // The old size comes off before the new one goes on. Growing from 24 usable bytes to 40 nets
+    // 16, and the peak never holds both blocks at once.
+    note_live(-held);
+    return taken(resized);
 }
 
 void free(void* p) noexcept { delete_counted(p); }
@@ -122,21 +163,12 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return new_or_throw(size, static_cast<std::size_t>(a));
 }
-// Reuses the throwing path and turns its exception into null; an exception leaving a noexcept
-// function would end the program.
+// These call the new-handler too, and answer null only once it gives up or none is installed.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return new_or_throw(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return new_or_null(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return new_or_throw(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return new_or_null(size, 0);
 }
 
 // The size and alignment arguments of the forms below can be dropped, since the allocator finds a
